Reading a setting's value from text is harder to follow than it should be. Success or failure travels in a bool while the number travels separately, so a failed read can leave a half-read number behind. In ParseSettingValue the flag is declared without a value and then set in three branches, one of which packs reading and range checking into a single expression. We want a number to exist only when the text really gave one, and keyword and range rules that read plainly. Accepted texts, resulting values and error messages must stay exactly as they are.

ReadNumber reports its outcome in two channels: the return value says whether the text was a number, and the number itself goes through the `int64_t* value` parameter. Nothing in the types ties the two together. std::from_chars stores whatever digits it managed to read before the function checks that `stop == end`, so the pointer's target can change even when the answer is false. The caller has to remember that the number means something only if the bool is true.

ParseSettingValue repeats that split on a larger scale. It declares `number` as 0 and `ok` with no value at all, and then relies on a chain of three branches to set both. The Bool branch assigns the result of a comparison to an integer, and the last branch hides a write to `number` in the middle of an && chain whose later operands read it. This is correct, because && evaluates left to right, but a reader has to work that out. Anyone adding another keyword also has to remember to set `ok` next to `number`.

The code already uses std::string_view, std::from_chars and structured bindings, so it is C++17, and std::optional is available for exactly this situation. I let ReadNumber return std::optional<int64_t>, with an empty result when the text is not a number. The rules for one setting move into a helper, ReadValue, which returns the same type and leaves as soon as it knows the answer. ParseSettingValue is then left with the parts its callers see: writing the error text, storing the value and returning the bool.

I considered only initialising `ok` to false and leaving the rest. That removes the uninitialised declaration, but keeps the two channels and the assignment buried in a condition. Going the other way and making ParseSettingValue itself return an optional would change a public function. The command-line option code calls it with `&number` and `error` and tests the bool, so its signature has to stay. The awkwardness is internal, and the remedy can be internal too.

Take the text "12x" for an Int setting. At present from_chars puts 12 into `number`, `stop` points at the x, ReadNumber returns false, `ok` becomes false and the error is built while `number` still holds 12. With the optional, the 12 stays in a local variable of ReadNumber, which returns std::nullopt, so ReadValue returns std::nullopt as well and the same error is built. In both versions `*value` is untouched, since it is written only after the failure branch has been passed.

For a Bool setting, "TRUE" is lowered to "true" and gives 1 today through `number = lower == "true"`; afterwards ReadValue simply returns 1, and "false" returns 0. Any other text for a Bool, such as "0", still falls through to ReadNumber and the range check. The text "default" for a ColourOrDefault setting gives kDefaultColourValue, which is 0xFF000000 and lies above the 0xFFFFFF that the error text names as the top colour. It therefore has to return before the range check, as it skips that check today.

The value 0 is the one trap with an optional integer. The test `!number` asks whether a value is present, not whether it is zero, so an optional holding 0 counts as success and "0" or "false" is still accepted. The range condition is inverted into an early exit: `number >= lowest && number <= highest` becomes a rejection when the number is below `lowest` or above `highest`, so both bounds remain inclusive. The optional is dereferenced only after its presence has been checked, because || stops at the first true operand.

Since behaviour is meant to stay put, existing tests should need no changes, and the caller code should compile as it is. The cases worth pinning down are "false" and "0" giving 0 with a true return, "DEFAULT" giving kDefaultColourValue, a number at each bound being accepted and one just outside being refused. A trailing character, as in "12x", should return false and leave the caller's value as it was. It is also worth checking that a null `error` still works on failure, because that branch keeps its own test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -19,7 +20,8 @@
 }
 
 // The whole of `text` as a number: decimal with an optional minus, or 0x hex when allowed.
-bool ReadNumber(std::string_view text, bool hexAllowed, int64_t* value) {
+// Empty when the text is no such number.
+std::optional<int64_t> ReadNumber(std::string_view text, bool hexAllowed) {
     int base = 10;
     // Hex only for colour kinds: "0xFF" reads 255. "0x" alone is too short to count as hex, so "0"
     // is read in decimal, "x" is left over and the text fails.
@@ -28,10 +30,12 @@
         base = 16;
     }
     // from_chars takes no '+' and, for hex, no second sign: only digits remain to be read.
-    if (text.empty() || text[0] == '+' || (base == 16 && text[0] == '-')) return false;
+    if (text.empty() || text[0] == '+' || (base == 16 && text[0] == '-')) return std::nullopt;
+    int64_t number = 0;
     const char* end = text.data() + text.size();
-    auto [stop, failure] = std::from_chars(text.data(), end, *value, base);
-    return failure == std::errc() && stop == end;
+    auto [stop, failure] = std::from_chars(text.data(), end, number, base);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 std::string Accepted(const GridSettingInfo& s) {
@@ -56,6 +60,24 @@
     return parts;
 }
 
+// The value that `text` gives `setting`: a keyword of its kind, or a number in its range. Empty
+// when it is neither.
+std::optional<int64_t> ReadValue(const GridSettingInfo& setting, std::string_view text) {
+    // Lower-case text is used only to match the keywords; numbers are read from `text` as given.
+    const std::string lower = Lower(text);
+    // The keywords match in any case ("TRUE" gives 1) and skip the lowest..highest check.
+    if (setting.kind == SettingKind::Bool) {
+        if (lower == "true") return 1;
+        if (lower == "false") return 0;
+    }
+    if (setting.kind == SettingKind::ColourOrDefault && lower == "default") return kDefaultColourValue;
+
+    const bool colour = setting.kind == SettingKind::Colour || setting.kind == SettingKind::ColourOrDefault;
+    const std::optional<int64_t> number = ReadNumber(text, colour);
+    if (!number || *number < setting.lowest || *number > setting.highest) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 const std::vector<GridSettingInfo>& GridSettings() {
@@ -76,30 +98,15 @@
 }
 
 bool ParseSettingValue(const GridSettingInfo& setting, std::string_view text, int64_t* value, std::string* error) {
-    const bool colour = setting.kind == SettingKind::Colour || setting.kind == SettingKind::ColourOrDefault;
-    // Lower-case text is used only to match the keywords; numbers are read from `text` as given.
-    const std::string lower = Lower(text);
-    int64_t number = 0;
-    bool ok;
-    // The keywords match in any case ("TRUE" gives 1) and skip the lowest..highest check.
-    if (setting.kind == SettingKind::Bool && (lower == "true" || lower == "false")) {
-        number = lower == "true";
-        ok = true;
-    } else if (setting.kind == SettingKind::ColourOrDefault && lower == "default") {
-        // "default" yields kDefaultColourValue without the range check that numbers get.
-        number = kDefaultColourValue;
-        ok = true;
-    } else {
-        ok = ReadNumber(text, colour, &number) && number >= setting.lowest && number <= setting.highest;
-    }
-    if (!ok) {
+    const std::optional<int64_t> number = ReadValue(setting, text);
+    if (!number) {
         // A null `error` is allowed; the failure is then reported only by the return value.
         if (error)
             *error = "--" + std::string(setting.name) + ": \"" + std::string(text) + "\" is not " + Accepted(setting) +
                      ".";
         return false;
     }
-    *value = number;
+    *value = *number;
     return true;
 }
 
